The two queue-drain benchmarks, for plain SDK answers and for account sign-in answers, measure one load only: 1,000 answers posted by 8 threads. That single point cannot show whether a drain's cost grows in step with the number of waiting answers, what a drain of a few answers costs, or whether it matters how many threads posted them. Let both benchmarks also run at other loads, with a chosen thread count and number of answers per thread, in a reasonable run time. The two existing benchmarks must keep their names and their load, so that earlier numbers stay comparable.

Both drain benchmarks have their load written into the code. `PostFrom8Threads` loops `t` up to a literal 8, both callers pass 125 as `perThread`, the account benchmark signs in with a literal 1000, and the item count multiplies the iterations by 1000. The four numbers only agree because 8 times 125 is 1000, and nothing in the code says so. Measuring another load today means changing several literals consistently and losing the original measurement.

The limitation matters because one point says nothing about the shape of the cost. A drain has some fixed cost and some cost per answer, and at 1,000 answers the fixed part is spread so thin that it disappears. A frame in the running program probably drains a handful of answers at most, so that part deserves a number too. A backlog well above 1,000 is also useful, because it shows whether the cost per answer stays flat as the queue grows.

The number of posting threads is a separate question. The drain runs after every poster has been joined, so there is no contention while the clock runs. The tasks were still created on other threads, however, and where their memory came from may affect what it costs the main thread to run and release them. Comparing the same 1,000 answers from one thread and from 8 threads isolates that effect, so the thread count has to vary independently of the total.

I describe a load as a small struct, `AnswerLoad`, with `threads`, `perThread` and a `Total()` that multiplies them. The sign-in loop, the posting helper and the item count then all derive from the same two values. I prefer this to passing a total and dividing by the thread count, because a total that does not divide evenly would either lose answers or need a rule for the remainder. With a count per thread, every combination is exact.

The obvious alternative is to put `Args` directly on the two existing benchmarks. The library appends the arguments to the reported name, so `BM_SdkAnswers1000From8ThreadsDrain` would gain a suffix and no longer line up with numbers recorded earlier. The name would also be wrong for any other load. I therefore move each body into a shared function, `DrainSdkAnswers` or `DrainAccountAnswers`, and keep the old benchmarks as one-line callers that pass `kLoad1000From8`. Two new benchmarks, `BM_SdkAnswersDrain` and `BM_AccountAnswersDrain`, read their load from the arguments.

I choose three loads: 8 threads with 1 answer each, 1 thread with 1,000 answers, and 8 threads with 1,000 answers each. Together with the existing 8 by 125 they form two comparisons. At 8 threads the totals go 8, 1,000 and 8,000, which shows the growth with backlog size. At a total of 1,000 the posters go from 8 to 1, which shows the effect of the thread count. More combinations would lengthen the run without answering a new question.

Run time needs care. The posting happens between `PauseTiming` and `ResumeTiming`, so it is not measured, yet it still takes real time, and each iteration starts fresh threads. The library normally repeats until enough measured time has accumulated. If a drain of 8 answers took one microsecond, half a second of measured time would need 500,000 iterations, and so four million thread starts. I therefore fix the new benchmarks at 200 iterations through `kLoadIterations`, and the old two keep the library's own choice.

The smallest load has a weakness that I accept. Pausing and resuming the timer has a cost of its own, and with only 8 answers in a drain that cost is probably a visible share of the result. The number is good for comparing two versions of the queue on the same machine, but it should not be read as an exact price per answer. Timing the posting as well would be worse, because thread start-up would swamp the drain entirely.

Take the existing load first. Under the present code, 8 threads post 125 answers each, one drain runs 1,000 tasks, and the item count is the iterations times 1000. Under the new code `kLoad1000From8` holds 8 and 125, the posting loops run to the same bounds, and `Total()` returns 1,000, so the sign-ins and the item count are the same as before. The names and the microsecond unit also stay, which keeps old results comparable.

Now take 8 threads with 1,000 answers each, which the present code cannot express without changing its literals. In the account benchmark the main thread calls `Login` 8,000 times, so `proxies` holds 8,000 handles. The 8 threads then draw indexes from `next`, which run from 0 to 7,999, so each proxy is answered exactly once. Over 200 iterations the item count is 1,600,000. If the sign-in loop had stayed at 1000, the posters would read past the end of `proxies`, so that loop must follow the load.

Object lifetimes remain simple. The posting lambda captures the load by reference, and `PostFromThreads` joins every thread before it returns, so no thread outlives the load it reads. The `sink` variables stay static inside the shared functions, which means the old and new benchmarks add to the same counter. That is harmless, since its value is never checked and it exists only to give the handlers something to do.

There is no assertion to add here, but a run should confirm a few things. The two old names must still appear without any suffix, and each new benchmark must appear three times, labelled with `threads` and `perThread`. The item rate multiplied by the measured time should give 1,600, 200,000 and 1,600,000 items for the three loads. Anyone who filters with a short prefix such as `BM_SdkAnswers` will now also match the new benchmark, so a run with that filter takes longer.

@@ -24,13 +24,33 @@
     VantorEngine::Start(Platform::Android, false);
 }
 
-// Posts `perThread` answers from each of 8 threads, made by `answer`, and waits for them.
+// How many threads post at once, and how many answers each of them posts before a drain.
+struct AnswerLoad {
+    int threads;
+    int perThread;
+    int Total() const { return threads * perThread; }
+};
+
+// The load that the fixed benchmarks are named after.
+constexpr AnswerLoad kLoad1000From8{8, 125};
+
+// Iterations of the benchmarks that take their load as arguments. Fixed, because a small
+// load drains so fast that filling the usual minimum time would repeat the untimed posting
+// (thread starts included) far too often.
+constexpr int kLoadIterations = 200;
+
+// The load in the benchmark's arguments: the threads, then the answers per thread.
+AnswerLoad LoadFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Posts the answers of `load`, made by `answer`, and waits for them.
 template <class F>
-void PostFrom8Threads(int perThread, F answer) {
+void PostFromThreads(const AnswerLoad& load, F answer) {
     std::vector<std::thread> ts;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < load.threads; ++t)
         ts.emplace_back([&] {
-            for (int i = 0; i < perThread; ++i) answer();
+            for (int i = 0; i < load.perThread; ++i) answer();
         });
     for (auto& t : ts) t.join();
 }
@@ -46,24 +66,36 @@
 }
 BENCHMARK(BM_JvmStartUp)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 1,000 answers posted from 8 threads to no-op handlers: the main thread's cost of the
-// one drain that runs them all (the queue's own cost).
-static void BM_SdkAnswers1000From8ThreadsDrain(benchmark::State& state) {
+// The answers of `load` posted to no-op handlers: the main thread's cost of the one drain
+// that runs them all (the queue's own cost).
+static void DrainSdkAnswers(benchmark::State& state, const AnswerLoad& load) {
     FreshCore();
     static std::atomic<int> sink{0};
     for (auto _ : state) {
         state.PauseTiming();
-        PostFrom8Threads(125, [] { MainThreadCallback::Add([] { sink.fetch_add(1, std::memory_order_relaxed); }); });
+        PostFromThreads(load, [] { MainThreadCallback::Add([] { sink.fetch_add(1, std::memory_order_relaxed); }); });
         state.ResumeTiming();
         MainThreadCallback::Drain();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * load.Total());
 }
+
+static void BM_SdkAnswers1000From8ThreadsDrain(benchmark::State& state) { DrainSdkAnswers(state, kLoad1000From8); }
 BENCHMARK(BM_SdkAnswers1000From8ThreadsDrain)->Unit(benchmark::kMicrosecond);
+
+// Other loads: a few answers, 1,000 from a single thread, and a backlog of 8,000.
+static void BM_SdkAnswersDrain(benchmark::State& state) { DrainSdkAnswers(state, LoadFromArgs(state)); }
+BENCHMARK(BM_SdkAnswersDrain)
+    ->ArgNames({"threads", "perThread"})
+    ->Args({8, 1})
+    ->Args({1, 1000})
+    ->Args({8, 1000})
+    ->Iterations(kLoadIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with the account SDK's own sign-in handler: the answer line (user text with the
 // ticket left out) and the user record parsed, per answer, into a no-op handler.
-static void BM_AccountAnswers1000From8ThreadsDrain(benchmark::State& state) {
+static void DrainAccountAnswers(benchmark::State& state, const AnswerLoad& load) {
     FreshCore();
     auto bridge = std::make_shared<Java::FakeJavaBridge>();
     std::vector<Java::ObjectHandle> proxies;
@@ -78,17 +110,32 @@
     for (auto _ : state) {
         state.PauseTiming();
         proxies.clear();
-        for (int i = 0; i < 1000; ++i) sdk.Login([](std::shared_ptr<HelvoSDK::APIUser> u) { sink += u ? 1 : 0; }, nullptr);
+        for (int i = 0; i < load.Total(); ++i)
+            sdk.Login([](std::shared_ptr<HelvoSDK::APIUser> u) { sink += u ? 1 : 0; }, nullptr);
         std::atomic<int> next{0};
-        PostFrom8Threads(125, [&] {
+        PostFromThreads(load, [&] {
             Java::FakeJavaBridge::Answer(proxies[next.fetch_add(1)], "onSuccess", {std::string(kUser)});
         });
         state.ResumeTiming();
         MainThreadCallback::Drain();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * load.Total());
+}
+
+static void BM_AccountAnswers1000From8ThreadsDrain(benchmark::State& state) {
+    DrainAccountAnswers(state, kLoad1000From8);
 }
 BENCHMARK(BM_AccountAnswers1000From8ThreadsDrain)->Unit(benchmark::kMicrosecond);
+
+// The same other loads as BM_SdkAnswersDrain, so that the two can be compared.
+static void BM_AccountAnswersDrain(benchmark::State& state) { DrainAccountAnswers(state, LoadFromArgs(state)); }
+BENCHMARK(BM_AccountAnswersDrain)
+    ->ArgNames({"threads", "perThread"})
+    ->Args({8, 1})
+    ->Args({1, 1000})
+    ->Args({8, 1000})
+    ->Iterations(kLoadIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 // One account call through the real JNI bridge: the proxy is made, the Java stand-in
 // answers on a Java thread of its own (thread start included), the proxy call crosses into
